The row of video cards can only be worked with the mouse: picking another video or removing one always needs a click on a card or its delete button. Please make the row usable from the keyboard. When it has the focus, plain Left and Right should select the previous or next video, stopping at either end, and pick the first video when none is selected. Delete should remove the selected video, one per key press. The window should learn of both exactly as it does for clicks. Plain arrows will then no longer scroll the row.

The strip learns what the user wants from its cards: they report clicks and removals as signals, and the strip passes these on. The constructor connects the three buttons and the sort selector to signals of the strip, and all of those are mouse-driven or belong to the header controls. Nothing there deals with a key press in the row, so someone who steps through a list of videos has to aim at a small card each time.

The row's scroll area is a QScrollArea, which by default accepts the focus from a click or from Tab. A click on a card should therefore leave the focus on the scroll area, provided the cards take no focus themselves, which still has to be checked. Key presses then arrive at `scroll`, where Qt's own handling uses the arrows to move the scroll bar and ignores Delete. That makes `scroll` the right place to listen, and no card needs focus handling of its own.

The usual ways to listen are an override of keyPressEvent, a QShortcut or an event filter. An override needs a declaration in the header, which I want to leave alone. A QShortcut for Left or Delete could become ambiguous with a shortcut the window may already have for the same key, and then neither would act normally. An event filter sees a key only once it is delivered to the row, so any such window shortcut keeps its precedence. I therefore put a small QObject subclass, `KeyFilter`, next to `flat_button`. It needs no Q_OBJECT because it has no signals, and it hands key presses to a function that says whether it has used them.

The function given to the filter works on `_order` and `_selected`. Take a row a, b, c with b selected. Today Right moves the scroll bar at most and no signal leaves the strip. With the new handling, the index of b is 1, the step makes it 2, and c goes through `_on_card_clicked`, the same slot a click uses, so the window should receive the same `sig_selected`. A second Right computes 3, which is clamped to 2. The target equals the current selection, so nothing is emitted, but the key still counts as used and the row does not scroll.

With nothing selected, indexOf gives -1. Right then leads to 0 and Left to -2, which is clamped to 0, so either arrow picks the first card. An empty row has to be excluded before the clamp, because its upper bound would be -1. In that case the function returns false and the scroll area gets the key as before. I do not wrap at the ends, since a held arrow would then circle through the list and select videos endlessly.

Delete needs more care than the arrows. The window probably answers `sig_remove` by handing the strip a new list, and that may reset `_selected` while the signal is still being delivered. Emitting a reference to the member could therefore change the path under the handler, so I copy the selected path first, and the target path is copied for the same reason. The window may also select another video after a removal, in which case a held Delete would empty the list, so auto-repeated presses are consumed without emitting. If there is no card for the selection, Delete is left to the scroll area.

Only plain keys are taken. Presses with Shift, Ctrl, Alt or Meta go on as they do today. The keypad modifier is deliberately not in that set, because arrow keys carry it on macOS and would otherwise be refused there. The visible loss is that plain arrows no longer scroll the row by themselves. The selection should still scroll its card into view, which I expect of the selection code.

A test should send keys to `scroll` and watch the strip's signals. It should cover Right from a middle card, Right on the last card with no signal, either arrow without a selection, and an empty row. For Delete it should expect one `sig_remove` with the selected path, none for an auto-repeated press and none without a selection. Shift with Right should leave the selection as it is. The comment at the top of the file should mention the keys as well, since it describes where the strip's signals come from.

@@ -5,12 +5,15 @@
  * which a queued connection brings back to the GUI thread. There the bytes become pixmaps, cached
  * by path and handed to the card. A generation number ties both sides together: raising it voids
  * queued work, and a result is emitted only if its number is still current. Cards report clicks
- * and removals as signals, which the strip passes on.
+ * and removals as signals, which the strip passes on; the arrow keys and Delete, pressed in the
+ * row, raise the same signals of the strip.
  */
 #include "ui/video/thumb_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <set>
 
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +56,28 @@
     b->setProperty("cssClass", "flat");
     return b;
 }
+
+// Offers the plain key presses of a widget to a function, which returns true for those it has used.
+// The others, and all presses with a modifier held, go on to the widget as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> on_key)
+        : QObject(parent), _on_key(std::move(on_key)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is left out: on macOS the arrow keys carry it.
+            const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && _on_key(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _on_key;
+};
 
 }  // namespace
 
@@ -404,6 +430,24 @@
     connect(btn_clear_all, &QPushButton::clicked, this, &ThumbStrip::sig_clear);
     connect(cmb_sort, &QComboBox::currentIndexChanged, this, &ThumbStrip::sig_sort);
 
+    scroll->installEventFilter(new KeyFilter(scroll, [this](const QKeyEvent& event) {
+        // Paths are copied: a handler of the signals may reset _selected and _order meanwhile.
+        const QString from = _selected;
+        if (event.key() == Qt::Key_Delete && card(from)) {
+            // A held key must not go on to remove one video after another.
+            if (!event.isAutoRepeat()) Q_EMIT sig_remove(from);
+            return true;
+        }
+        const int step = event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || _order.isEmpty()) return false;
+        // The ends do not wrap. Without a selection indexOf gives -1, so either arrow picks the
+        // first card.
+        const QString to = _order.at(
+            std::clamp<qsizetype>(_order.indexOf(from) + step, 0, _order.size() - 1));
+        if (to != from) _on_card_clicked(to);
+        return true;
+    }));
+
     _loader = new ThumbLoader(this);
     // The signal is emitted on the loader thread, while pixmaps and widgets belong to the GUI
     // thread; the queued connection makes the slot run there. Connected before the thread starts.
